The cases in the DrawsEveryPixelOfThePen table are bare positional values: a name, two points, a width and a picture. A reader has to look up LineCase to tell the start point from the end point. In the level case, the number 15 even appears twice with two different meanings. Please make every case in that table say which value is which, so that a case can be read and checked by itself and the compiler rejects a mix-up of the member order. The inputs, expected pictures, case names and case order must stay as they are.

The table in DrawsEveryPixelOfThePen initialises each LineCase by position. A case is a string, two brace pairs, an integer and a list of rows, and nothing at the case itself says what the values are. The struct declares both points in one declaration, PointF a, b, so even there the two ends of the line are easy to read past. The reader has to keep the member order in mind for every case.

The level case shows the cost best. Its values after the name are {8, 8}, {15, 8} and 15. The first 15 is the x coordinate of b and the second is the pen width, yet they stand on neighbouring lines with nothing to tell them apart. The slanted case has the same shape with {6, 5}, {12, 9} and 15, and the width 4 case has {3, 3}, {8, 5} and 4.

The order of the points also matters to the result, not only to the reader. In the case called "thin, steep and backwards" the points are {2.4, 3.6} and {0.6, 0.2}, which round to (2, 4) and (1, 0). The comment above it depends on the line running upwards and to the left: the offset at k = 2 is -0.5 and rounds to 0, so row 2 is inked in column 2. With the ends exchanged the offset would be +0.5 from column 1, which also rounds to 0 under ties to even, so row 2 would probably be inked in column 1 instead. Both points have type PointF, so positional initialisation accepts either order silently.

I want designated initialisers here. They are part of C++20, and the project already relies on that standard, since PointF has a defaulted operator==. LineCase is a plain aggregate, so it needs no constructor. The designators must also follow the declaration order, so if somebody later exchanges a and b in the struct, the table stops compiling. With positional values the same change would quietly reverse every line in the table.

The obvious alternative is a comment beside each value, but the compiler does not check comments, and they can drift away from the struct. A small function that builds a case would still take two PointF arguments in a row, so it would only move the problem. Turning the table into a parameterised test would give each case its own test, but it would not label the values, and it would change how the tests are named and selected. Designators solve exactly the readability problem and leave the test's structure alone.

For the thin gentle slope, the present line gives {0, 0}, {5, 2} and 1 after the name. The new form states .a = {0, 0}, .b = {5, 2} and .width = 1, followed by .expected with the same four rows. The level case becomes .a = {8, 8}, .b = {15, 8} and .width = 15, so the two fifteens can no longer be confused. In both cases the members receive exactly the values they receive today, so the inputs and the expected pictures are unchanged.

One trap is that a designator left out is not an error: a missing .width would simply be 0. I therefore write all five members in every case. For the three wide pens I put .expected = on a line of its own, so that the rows of the picture keep their present columns and need no reindenting. I also declare a and b separately in the struct, each with a short remark saying which end it is, so that the declaration matches the designators one to one.

No new case is needed, because the behaviour under test does not change. The existing pictures already pin down what matters: the ties to even, the backwards direction, the round caps, the cut at the edges and the half-pixel shift of an even pen. What I have to check is that the table compiles as C++20 and that each value lands under the right member, above all in the backwards case, where exchanging the ends would probably change the picture.

@@ -25,32 +25,47 @@
 
 struct LineCase {
     const char* name;
-    PointF a, b;
+    PointF a; // where the line starts
+    PointF b; // where it ends
     int width;
     std::vector<std::string> expected; // its size is the raster's
 };
 
 TEST(BrushLine, DrawsEveryPixelOfThePen) {
     const LineCase cases[] = {
-        {"thin, gentle slope", {0, 0}, {5, 2}, 1, {"##.....", "..##...", "....##.", "......."}},
+        {.name = "thin, gentle slope",
+         .a = {0, 0},
+         .b = {5, 2},
+         .width = 1,
+         .expected = {"##.....", "..##...", "....##.", "......."}},
         // k x 2 / 4 lies halfway at k = 1 and 3: ties go to the even row
-        {"thin, ties to even", {0, 0}, {4, 2}, 1, {"##...", "..#..", "...##"}},
+        {.name = "thin, ties to even",
+         .a = {0, 0},
+         .b = {4, 2},
+         .width = 1,
+         .expected = {"##...", "..#..", "...##"}},
         // (2.4, 3.6) rounds to (2, 4), below the raster; -0.5 at k = 2 rounds to 0
-        {"thin, steep and backwards", {2.4, 3.6}, {0.6, 0.2}, 1, {".#.", ".#.", "..#", "..#"}},
-        {"width 15, level, round caps",
-         {8, 8},
-         {15, 8},
-         15,
+        {.name = "thin, steep and backwards",
+         .a = {2.4, 3.6},
+         .b = {0.6, 0.2},
+         .width = 1,
+         .expected = {".#.", ".#.", "..#", "..#"}},
+        {.name = "width 15, level, round caps",
+         .a = {8, 8},
+         .b = {15, 8},
+         .width = 15,
+         .expected =
          {"........................", "......############......", "....################....",
           "...##################...", "..####################..", "..####################..",
           ".######################.", ".######################.", ".######################.",
           ".######################.", ".######################.", "..####################..",
           "..####################..", "...##################...", "....################....",
           "......############......", "........................"}},
-        {"width 15, slanted and cut at the edges",
-         {6, 5},
-         {12, 9},
-         15,
+        {.name = "width 15, slanted and cut at the edges",
+         .a = {6, 5},
+         .b = {12, 9},
+         .width = 15,
+         .expected =
          {".############.......", "##############......", "################....",
           "#################...", "##################..", "###################.",
           "###################.", "####################", "####################",
@@ -58,10 +73,11 @@
           "...################.", ".....##############.", "......############..",
           "........#########..."}},
         // An even pen runs between pixel centres, half a pixel up and left.
-        {"width 4",
-         {3, 3},
-         {8, 5},
-         4,
+        {.name = "width 4",
+         .a = {3, 3},
+         .b = {8, 5},
+         .width = 4,
+         .expected =
          {"............", "..###.......", ".######.....", ".########...", "..########..",
           "....######..", "......###...", "............", "............"}},
     };
